The interoperability tests leave gaps where a fault could pass unnoticed. For the food and activity catalogues, the dbfread comparison checks only the number of records, so a wrong name or energy would slip through. The independent index walk covers the food index but not the activity index. A table written by another program is read in our code, but never added to and read back elsewhere. Please compare catalogue contents in full, have XBase walk the activity index over many entries too, and check that records we add to foreign food tables read correctly in the independent readers.

The dbfread test walks every schema and compares what Python reads with what our table reads. For tables with an `indexFileName` it stops at `size()`, because dbfread returns file order while our table visits catalogues in name order. The reason for not comparing the lists directly is sound, but the consequence is that the catalogues get almost no check. One of these is the table with decimal nutrient values, so they are worth a full comparison.

A small example shows the weakness. Suppose dbfread reads a food as `2|Quark|1|300|12|4|0.2` and our table reads the same record as `2|Quark|1|30|12|4|0.2`. Under the present lines both lists have the same size and the test passes for that catalogue. When both lists are sorted and then compared, the two strings differ and the test fails, showing the record.

Sorting is enough here because order is the one legitimate difference between the two readers. I sort only when the schema has an index, so the other tables are still compared in file order and lose nothing. The separate size check becomes redundant, since two equal lists have equal sizes. Both lists are then read once each, which also spares a second run of the Python reader for the tables without an index.

The second gap is the activity index. The XBase test compares the walk of `NRGNAME.NDX` with our own order and expects 155 names, but it says nothing about the index of the activity catalogue. That index is probably written by the same code, yet it has its own key field and its own file, and an independent reader is the only party that can tell whether the file is right. I want the same comparison for it, with 150 activities added in descending name order, so that the order of the index differs from the order of the records. That number should also need more than one index page, as the food test intends.

Copying the walk into a second test would work, but the foreign-table test needs it as well. I therefore put it into one local function, `namesInIndexOrder`, which takes the file name, index name and key field from the `TableSchema`. It compares the two orders itself and returns our names, so that each caller can go on to check a count or an exact list. Taking the names from the schema also means that the test cannot drift from the names the program uses.

The order of steps inside that function matters. `RecordFile::open` rebuilds an index that does not match its table, so opening our table first could repair a bad file before XBase sees it. XBase therefore reads first, exactly as the present food test does. For the same reason I close a table that is still open before I call the function, because it opens the file a second time and a table may be held against other users.

The third gap is in the test with tables written by Python's `dbf`. It checks that our table reads the two diary entries and the three foods, and it ends there. In real use the program would go on to add records to such a file, and then the header count, the end mark and the code page of a header we did not write all come into play. A mistake there would leave our own view intact while other programs miss or garble the new record.

For the diary I add one entry for `kDay2`, with the amount 0.5 and the name `Brötchen, süß`, and expect dbfread to return three records. The first two must be the strings that the test already expects of our table, and the third must be `2005-03-02|0.5|St.|Brötchen, süß|260|4|24|1`. Today nothing asks dbfread about this file at all. The umlaut and the ß are deliberate, because they only survive if the bytes we write agree with the code page the foreign header declares.

For the catalogue I add `Müsli` to the three foods. In file order dbfread must return Zwieback, Brötchen, Quark and then Müsli, which shows that the new record is appended and that the old ones are untouched. In index order the names must be Brötchen, Müsli, Quark, Zwieback. The two orders differ, so a reader that ignored the index could not pass the second check by accident.

I spell out these expected lists rather than comparing only with `contentOf`. If our reader and our writer shared a mistake, a comparison between our code and itself would hide it, whereas literal values fix what each side must say. The existing expectations in this test stay in front of the new steps for the same table, so a failure still tells whether reading or writing went wrong.

The expected count for the activities is 152, because `SmallDiary` holds two activities before the 150 are added. If someone later extends that diary, this number has to follow, just as the 155 for foods does already. I also rely on `dbfreadContent` returning whole decimals in the form of `contentOf`, so that 60.0 reads as `60`; its declaration promises that form. The comment at the top of the tests should mention the round trip too, since it now describes only reading for foreign tables.

@@ -1,7 +1,8 @@
 // Other dBase readers and writers: what we write must read the same in an
 // independent reader (Python's dbfread, Perl's XBase for the .ndx order),
 // and a table written by another program (Python's dbf) must read the same
-// in ours.
+// in ours, and what we add to such a table must read the same in the
+// independent readers.
 
 #include "store/table.h"
 #include "support/diary.h"
@@ -15,6 +16,26 @@
 using testing_support::dbfreadContent;
 using testing_support::runScript;
 using testing_support::SmallDiary;
+
+namespace {
+
+// The names of a catalogue in the order in which our table visits them,
+// checked to be the order in which XBase walks its index file.
+QStringList namesInIndexOrder(const SmallDiary& diary, const TableSchema& catalogue)
+{
+    // XBase goes first: opening the table may rebuild the index.
+    const QStringList theirs = testing_support::xbaseIndexOrder(
+        diary.path(catalogue.fileName), diary.path(catalogue.indexFileName), catalogue.indexField);
+    Table table(catalogue);
+    table.open(diary.dir());
+    QStringList ours;
+    for (table.first(); !table.eof(); table.next())
+        ours << table.fieldText(catalogue.indexField);
+    EXPECT_EQ(theirs, ours);
+    return ours;
+}
+
+} // namespace
 
 TEST(Interop, DbfreadReadsEveryTableAsWeDo)
 {
@@ -33,9 +54,13 @@
         SCOPED_TRACE(s->fileName);
         Table table(*s);
         table.open(diary.dir());
-        EXPECT_EQ(dbfreadContent(diary.path(s->fileName)).size(), contentOf(table).size());
-        if (!s->indexFileName) // dbfread visits in file order, catalogues are in name order
-            EXPECT_EQ(dbfreadContent(diary.path(s->fileName)), contentOf(table));
+        QStringList theirs = dbfreadContent(diary.path(s->fileName));
+        QStringList ours = contentOf(table);
+        if (s->indexFileName) { // dbfread visits in file order, catalogues are in name order
+            theirs.sort();
+            ours.sort();
+        }
+        EXPECT_EQ(theirs, ours);
     }
 }
 
@@ -55,14 +80,24 @@
             nrg.post();
         }
     }
-    const QStringList theirs = testing_support::xbaseIndexOrder(diary.path("ZEB_NRG.dbf"), diary.path("NRGNAME.NDX"), "NRGNAME");
-    Table nrg(schema::nrg());
-    nrg.open(diary.dir());
-    QStringList ours;
-    for (nrg.first(); !nrg.eof(); nrg.next())
-        ours << nrg.fieldText("NRGNAME");
-    EXPECT_EQ(ours.size(), 155);
-    EXPECT_EQ(theirs, ours);
+    EXPECT_EQ(namesInIndexOrder(diary, schema::nrg()).size(), 155);
+}
+
+TEST(Interop, XBaseWalksTheActivityIndexInOurOrder)
+{
+    SmallDiary diary;
+    {
+        Table akt(schema::akt());
+        akt.open(diary.dir());
+        for (int i = 0; i < 150; ++i) {
+            akt.insert();
+            akt.setFields(testing_support::activityItem(
+                i % 5 + 1, QStringLiteral("Tätigkeit %1").arg(149 - i, 3, 10, QChar(u'0')), i));
+            akt.post();
+        }
+    }
+    // The two activities of the small diary are among them.
+    EXPECT_EQ(namesInIndexOrder(diary, schema::akt()).size(), 152);
 }
 
 TEST(Interop, ATableWrittenByAnotherProgramReadsTheSame)
@@ -94,10 +129,25 @@
     ntb.open(diary.dir());
     EXPECT_EQ(contentOf(ntb),
               (QStringList{"2005-03-01|0.25|St.|Müsliriegel|120|1|20|2", "2005-03-02|330|ml|Weißbier|600|2|10|0"}));
+    ntb.insert();
+    ntb.setFields(testing_support::foodEntry(testing_support::kDay2, 0.5, QStringLiteral("St."),
+                                             QStringLiteral("Brötchen, süß"), 260, 4, 24, 1));
+    ntb.post();
+    EXPECT_EQ(dbfreadContent(diary.path("ZEB_NTB.DBF")),
+              (QStringList{"2005-03-01|0.25|St.|Müsliriegel|120|1|20|2", "2005-03-02|330|ml|Weißbier|600|2|10|0",
+                           "2005-03-02|0.5|St.|Brötchen, süß|260|4|24|1"}));
 
     // The old index no longer matches the table: it is rebuilt.
     Table nrg(schema::nrg());
     nrg.open(diary.dir());
     EXPECT_EQ(contentOf(nrg), (QStringList{"5|Brötchen|3|520|4|24|0.6", "2|Quark|1|300|12|4|0.2",
                                            "5|Zwieback|1|1650|10|74|4.3"}));
+    nrg.insert();
+    nrg.setFields(testing_support::foodItem(5, QStringLiteral("Müsli"), 1, 1500, 10.5, 60.0, 7.5));
+    nrg.post();
+    nrg.close();
+    EXPECT_EQ(dbfreadContent(diary.path("ZEB_NRG.dbf")),
+              (QStringList{"5|Zwieback|1|1650|10|74|4.3", "5|Brötchen|3|520|4|24|0.6", "2|Quark|1|300|12|4|0.2",
+                           "5|Müsli|1|1500|10.5|60|7.5"}));
+    EXPECT_EQ(namesInIndexOrder(diary, schema::nrg()), (QStringList{"Brötchen", "Müsli", "Quark", "Zwieback"}));
 }
